The tests that need a loopback port on which no connection succeeds get only a port number, and nothing keeps that port free afterwards. By the time the client connects, another process, or even the client's own outgoing socket, may be using it, and the test can then fail or pass for the wrong reason. If no port can be obtained at all, the test carries on with port 0. We want the port to keep refusing connections until the test that uses it ends, and a failure to get one to stop that test with a clear assertion.

The helper `closed_port()` creates a TCP socket, binds it to port 0 on loopback so that the kernel picks a free port, reads the number back with `getsockname()`, closes the socket and returns the number. The caller then builds a URL from that number and sends a request to it. The assumption is that a connection to the port is refused because nothing listens there.

The assumption holds at the moment of `::close(fd)`, but nothing protects it afterwards. Closing the socket gives the port back to the kernel, which is free to hand it to anyone who binds to port 0 or opens an outgoing connection. Suppose the kernel picks 40123. Under the present lines 40123 is already free when `closed_port()` returns, so another test process that starts a server at that moment can receive the same number. The request in `NoServerFailsWithCurlsMessage` then reaches a live server, and the result is no longer a failure to connect.

There is a subtler way to lose the port, which needs no other process. The port comes from the range that the kernel also uses for the local end of outgoing connections. If the client's own socket is given 40123 as its local port while it connects to 40123 on loopback, TCP allows the socket to connect to itself. That is rare, but it is the kind of failure that shows up once and cannot be reproduced.

The cure is to keep the socket bound, without calling `listen()`, for as long as the port is needed. A bound TCP socket that does not listen still causes connection attempts to be refused, and while it exists the kernel does not give its port to an ordinary bind or to an outgoing connection on the same address. In the example, 40123 stays reserved until the test body ends. Trying another port when a request unexpectedly succeeds would only hide the race, and a fixed port number would be worse, since any machine may already use it.

Holding the socket means that something has to own the descriptor. A function that returns an `int` cannot do that without leaking it or passing a second value to the caller, so I turn the helper into a small class, `ClosedPort`, whose constructor binds and whose destructor closes. Copying is deleted, because two objects closing the same descriptor would release the port early or close an unrelated file. The tests have to keep the object in a named local variable, since a temporary would be destroyed at the end of the statement and bring back the present race.

The present lines also ignore the results of `socket()`, `bind()` and `getsockname()`. If `bind()` fails, `sin_port` stays 0 and the helper returns 0, so the test goes on with a URL for port 0, which is not a port anyone reserved. It would probably still see some error, and so could pass without testing what it means to. In the new class `port_` starts at 0 and is set only when both `bind()` and `getsockname()` succeed. A failed `socket()` leaves `fd_` at -1, on which `bind()` fails too, so one condition covers that case, and the destructor skips `close()` for it.

Both tests that use the port assert that `port()` is greater than 0 before they build a URL. A constructor cannot use a fatal googletest assertion, so the check belongs in the test bodies, where `ASSERT_GT` stops the test at the real cause. In the redirect test the object is declared at the top of the body, so the port stays reserved while every case runs. The comment there says that nothing listens on the port, and I reword it to state the stronger promise.

The requests and the checks on their results stay as they are, because only the lifetime of the port is wrong. I don't add a test for the race itself, as it depends on what the kernel hands out and could not be provoked reliably. What the two tests should pin down is that a port really was reserved, and the new assertions do that.

@@ -25,11 +25,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A loopback port that nothing listens on.
-int closed_port() {
-  // No listen() follows, so once the socket is closed a connection to this port is refused instead
-  // of answered.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port that refuses connections for as long as this object lives. Keep it in a named
+// variable: a temporary would give the port back before the client connects.
+class ClosedPort {
+ public:
+  ClosedPort();
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be reserved
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+ClosedPort::ClosedPort() {
+  // No listen() follows, so a connection to this port is refused instead of answered. The socket
+  // stays open, because closing it would let the kernel hand the port to someone else.
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // The braces zero sin_port, and binding to port 0 makes the kernel pick a free port;
   // getsockname() then reads back which one it was.
   sockaddr_in addr{};
@@ -38,10 +55,10 @@
   // getsockname() takes the length in and writes it back, so this has to be a variable whose
   // address can be passed.
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  // A failed socket() left -1 in fd_, and bind() fails on that as well.
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    port_ = ntohs(addr.sin_port);
 }
 
 // Gives n bytes that server and test can each work out alone. 7 is odd, so any 256 bytes in a
@@ -348,7 +365,9 @@
 
 TEST_F(CurlHttpClientTest, NoServerFailsWithCurlsMessage) {
   auto client = make_client();
-  auto request = client->post_form("http://127.0.0.1:" + std::to_string(closed_port()) + "/form",
+  const ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  auto request = client->post_form("http://127.0.0.1:" + std::to_string(closed.port()) + "/form",
                                    {{"myform_hash", "SECRETHASH99"}});
   ASSERT_TRUE(finish(*client, *request));
   const HttpResult& r = request->result();
@@ -388,9 +407,11 @@
 }
 
 TEST_F(CurlHttpClientTest, FollowsUpToFiveRedirectsOverHttpOnly) {
-  // Nothing listens on this port, so ftp can't succeed in any case and the error text has to show
-  // that the scheme was the reason.
-  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+  // This port refuses connections until the test ends, so ftp can't succeed in any case and the
+  // error text has to show that the scheme was the reason.
+  const ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  const std::string ftp = "ftp://127.0.0.1:" + std::to_string(closed.port()) + "/x";
   struct Case {
     std::string url;
     bool ok;
